When reading QUORBIN.INI fails partway, for example on a disk or network error, `read_settings()` treats the failure as the end of the file. It then either starts the module with only some of its settings, or blames a missing section that may well be there. A failed read should be a fatal error of its own: the console says that reading the file failed and names its path, and the function returns 0. Nothing from a section that could not be read completely may take effect. Files that read without error must give the same settings, messages and results as today.

`read_section` loops while `read_ini_line` returns true and the line does not start with `[`. `read_ini_line` returns false at the end of the file, and it has no separate result for a read error. After the loop nobody calls `std::ferror`, so a stream that broke halfway looks exactly like a section that ended there. `read_settings` then returns 1, which its callers take to mean that the settings are read.

This is worse than a missing message, because `apply_module_key` acts on each line as it comes. Whatever stood before the failure is already in `g_state` or in the TCP/IP library, and whatever stood after it keeps its previous value. Module initialisation goes on when `read_settings` returns nonzero, so the module would run with a mixture that no one has configured. If the settings dialog later saves the values in use, that mixture probably replaces the good section in the file.

`find_ini_section` has the same blind spot. An error during the search ends the loop and gives 0, and `read_settings` prints `IDS_INI_NO_GENERAL` or `IDS_INI_NO_MODULE_SECTION`. That sends the user looking for a header that may be perfectly in place. The return value 0 is right in this case, but the stated reason is wrong.

Take a module section with the lines `SCRATCH: /work/mail`, `TIMEOUT: 120` and `POLL: 60`, and a read error just after the characters `TIMEOUT: 12`. Today the work directory is replaced first. If `read_ini_line` hands out the characters it got before the error, which is probably so, the time-out becomes 12, a value within its bounds and therefore accepted without a warning. `POLL` is never seen, so the poll interval stays at its default of 30, and the result is 1. With the new code none of the three takes effect, the console names the file that could not be read, and the result is 0.

The second example is a QUORBIN.INI that is really a directory. On Linux `std::fopen` with mode `"r"` opens it, and the first read fails. Today the console reports that the GENERAL section is missing. Afterwards it reports that reading failed, with the path. The result is 0 both times, so only the explanation changes.

Checking `std::ferror` after the existing loop would correct the result, but by then the handlers have already run, possibly on a cut value. So I separate reading from applying. `collect_section` gathers the lines of a section into a vector and checks the stream once the loop is over, and `read_section` passes them on only if that check succeeds. The handlers themselves stay as they are, and so do the two functions that supply them, apart from returning the outcome.

The order of console output must survive this. An over-long line is reported today at its place among the other lines, between whatever warnings its neighbours cause. I therefore keep such a line in the vector as an entry with `too_long` set, instead of reporting it during collection. When the entries are replayed, `too_long()` and `handle()` are called in file order, exactly as before. Lines for which `parse_line` returns 0, that is blank lines and comments, are not stored, just as they are not handled today.

The position of the checks matters because `find_ini_section` starts with `std::rewind`, which clears the stream's error indicator. An error in the GENERAL section would be erased by the search for the module's section, so one check at the end of `read_settings` would miss it. Each section is therefore checked right after it is read. The same property helps the search: an error found after it can only come from that search.

There is one more trap in the search. `header_name` forgives a missing `]`, so a header cut off by an error can match by accident: `[GENERAL` left over from `[GENERAL2]` would count as the wanted section. For this reason a match returns 1 only when the stream has no error. Callers of `find_ini_section` still get 1 or 0, and for a stream that reads cleanly the answer does not change.

For the text I use `IDS_WHY_READING_FAILED`, which already exists and takes the path. It belongs to the reasons that are shown inside other texts, so it probably carries no line end, and I add one when printing it. `format_string` fills in the path. This avoids a new string, which would have to be defined outside this code. I still have to check how the text reads when it stands alone on a console line.

Two consequences are deliberate. A brief error in the GENERAL section now stops the start even if the rest of the file could be read on a second attempt; a file that cannot be opened is already fatal, and a file that cannot be read deserves the same treatment. Also, MYNAME is applied before the module's section is searched for, so it stays replaced if that later part fails. This is what already happens when the module's section is missing, and I see no reason to treat the two cases differently.

A test should pin down the directory case where the platform lets one be opened: result 0, the path on the console and no complaint about GENERAL. A stream that fails after some bytes is harder to arrange through `read_settings`, because it opens the file itself, so that case probably needs a special file system or an injected fault. For ordinary files, a section that mixes an over-long line, an unknown keyword and an out-of-range `TIMEOUT` should still produce its messages in file order. That check guards the part of the change most likely to go wrong unnoticed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "config/settings_bounds.h"
 #include "config/settings_lines.h"
@@ -31,27 +32,50 @@
     g_state.my_name = copy;
 }
 
-// Calls handle(keyword, value) for each keyword line of the section the file
-// stands in, up to the next header or the end.  Lines beyond the limits are
-// passed to too_long instead, so that a cut value is never taken for the whole.
-template <typename Handle, typename TooLong>
-void read_section(FILE* file, Handle handle, TooLong too_long) {
+// A line of a section, kept until the whole section has been read.
+struct SECTION_LINE {
+    char keyword[PARSE_KEYWORD_SIZE];
+    char value[PARSE_VALUE_SIZE];
+    bool too_long; // beyond the limits: keyword and value are empty
+};
+
+// Collects the keyword lines and the too long lines of the section the file
+// stands in, up to the next header or the end.  False after a read error: the
+// last line may then be cut and others missing, so none of them is to be used.
+bool collect_section(FILE* file, std::vector<SECTION_LINE>& lines) {
     INI_LINE line;
     while (read_ini_line(file, line) && line.text[0] != '[') {
-        if (line.too_long || !ini_line_fits(line.text)) {
+        SECTION_LINE entry{};
+        entry.too_long = line.too_long || !ini_line_fits(line.text);
+        if (entry.too_long || parse_line(line.text, entry.keyword, entry.value, ':')) {
+            lines.push_back(entry);
+        }
+    }
+    return std::ferror(file) == 0;
+}
+
+// Calls handle(keyword, value) for each keyword line of the section the file
+// stands in, in their order.  Lines beyond the limits are passed to too_long
+// instead, so that a cut value is never taken for the whole.  False, with
+// nothing called, when the section could not be read to its end.
+template <typename Handle, typename TooLong>
+bool read_section(FILE* file, Handle handle, TooLong too_long) {
+    std::vector<SECTION_LINE> lines;
+    if (!collect_section(file, lines)) {
+        return false;
+    }
+    for (const SECTION_LINE& line : lines) {
+        if (line.too_long) {
             too_long();
-            continue;
-        }
-        char keyword[PARSE_KEYWORD_SIZE];
-        char value[PARSE_VALUE_SIZE];
-        if (parse_line(line.text, keyword, value, ':')) {
-            handle(keyword, value);
-        }
-    }
-}
-
-void read_general_section(FILE* file) {
-    read_section(
+        } else {
+            handle(line.keyword, line.value);
+        }
+    }
+    return true;
+}
+
+bool read_general_section(FILE* file) {
+    return read_section(
         file,
         [](const char* keyword, const char* value) {
             if (ini_name_equal(keyword, "MYNAME")) {
@@ -89,9 +113,23 @@
     }
 }
 
-void read_module_section(FILE* file) {
-    read_section(file, apply_module_key,
-                 [] { console_printf("%s", string_text(IDS_INI_LINE_TOO_LONG)); });
+bool read_module_section(FILE* file) {
+    return read_section(file, apply_module_key,
+                        [] { console_printf("%s", string_text(IDS_INI_LINE_TOO_LONG)); });
+}
+
+void report_reading_failed(const char* path) {
+    console_printf("%s\n", format_string(IDS_WHY_READING_FAILED, path).c_str());
+}
+
+// A read error ends the search for a section as the end of the file does; only
+// without one is it known that the section is missing, which message then says.
+void report_section_not_found(FILE* file, const char* path, int message) {
+    if (std::ferror(file)) {
+        report_reading_failed(path);
+    } else {
+        console_printf("%s", string_text(message));
+    }
 }
 
 bool is_blank(char c) {
@@ -126,7 +164,8 @@
             continue;
         }
         if (ini_name_equal(header_name(line.text), name)) {
-            return 1;
+            // A missing "]" is forgiven, so a name cut by a read error may match.
+            return std::ferror(file) ? 0 : 1;
         }
     }
     return 0;
@@ -143,14 +182,21 @@
         return 0;
     }
     if (!find_ini_section(file.get(), "GENERAL")) {
-        console_printf("%s", string_text(IDS_INI_NO_GENERAL));
-        return 0;
-    }
-    read_general_section(file.get());
+        report_section_not_found(file.get(), path, IDS_INI_NO_GENERAL);
+        return 0;
+    }
+    // Checked at once: the next search rewinds, which clears the error mark.
+    if (!read_general_section(file.get())) {
+        report_reading_failed(path);
+        return 0;
+    }
     if (!find_ini_section(file.get(), "QuorbinD")) {
-        console_printf("%s", string_text(IDS_INI_NO_MODULE_SECTION));
-        return 0;
-    }
-    read_module_section(file.get());
+        report_section_not_found(file.get(), path, IDS_INI_NO_MODULE_SECTION);
+        return 0;
+    }
+    if (!read_module_section(file.get())) {
+        report_reading_failed(path);
+        return 0;
+    }
     return 1;
 }
